On Linux, the data roots ignore the system folders listed in XDG_DATA_DIRS, so factory patches and a manual installed under another prefix are not found. Search those folders too, after the present roots, so that installations found today keep their precedence.

On Linux, getDataRoots takes its system roots from three paths: the one set at build time and two literals below /usr/local/share and /usr/share. None of them depends on the environment at run time. A package installed under a different prefix, whose share folder the session announces through XDG_DATA_DIRS, is therefore not searched unless the build was configured for that exact prefix. The factory patches and the installed manual are both looked up through these roots, so extending the list serves both.

The variable holds a colon-separated list of base folders, whereas xdgFolder returns a single folder with a fallback below the home folder. I therefore want a separate helper, xdgSystemDataFolders, that splits the value and returns the usable entries in their order. It needs no fallback, because the fixed paths already cover the usual /usr/local/share and /usr/share. I considered putting the listed folders ahead of the fixed ones, but that could change which copy wins on a machine with several installations. Appending them only adds places to look once the existing roots have been tried.

Take XDG_DATA_DIRS=/opt/tools/share:/usr/share. At present the value has no effect on the list. With the change, /opt/tools/share followed by vendorAndProduct becomes a new last root, while the /usr/share entry yields a path that is already in the list, so addIfNotAlreadyThere drops it. With XDG_DATA_DIRS=share::/opt/tools/share, the relative entry and the empty one both fail isAbsolutePath, and only the last entry adds a root. An unset or empty variable adds none.

The colon is a separator only on Unix-like systems, and getDataRoots is also compiled elsewhere, so both the helper and its use stay under the JUCE_LINUX || JUCE_BSD condition. A test should set the variable and check that a new absolute entry comes after the fixed roots, that a repeated folder appears once and that relative entries are skipped. It should restore the variable afterwards, since the list is built from the environment on each call.

@@ -44,6 +44,20 @@
         return special (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
     }
 
+    /** The base folders listed in XDG_DATA_DIRS, in their order; empty and relative entries are
+        ignored. */
+    juce::Array<juce::File> xdgSystemDataFolders()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+        juce::Array<juce::File> folders;
+
+        for (const auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+
+        return folders;
+    }
+
     juce::File linuxFactoryFolder()
     {
         // The user root comes first in getDataRoots, so a user copy of the factory patches wins
@@ -84,6 +98,13 @@
     // paths adds no second entry.
     for (const auto* path : { VYM_SYSTEM_DATA_ROOT, "/usr/local/share/Zandrel/VYM", "/usr/share/Zandrel/VYM" })
         roots.addIfNotAlreadyThere (juce::File (path));
+
+   #if JUCE_LINUX || JUCE_BSD
+    // These come last, so a copy below one of the fixed roots wins over one found through the
+    // environment.
+    for (const auto& folder : xdgSystemDataFolders())
+        roots.addIfNotAlreadyThere (folder.getChildFile (vendorAndProduct));
+   #endif
 
     return roots;
 }
